The hand-written edge cases for castling refusals and for castling with the king already on its destination file are set up for white alone, and the en-passant capture is spelled out for white alone too. Black is otherwise checked largely against the plain rules, so a mistake that both versions share about black would pass. Please have these cases hold for black as well, and check over random legal games that a position and its colour-swapped mirror image offer the same moves and lead to the same results. The existing checks must all stay.

The castling checks ask for moves on the first rank. One looks for e1h1 and e1a1 in the legal list, and the other describes a king that ends on g1 or, on ten files, on i1. The en-passant capture they spell out is d5e6, with 9, the black pawn, as lastCapture. In each of these places white is the side that moves, so the expected answer for black is not written down.

Black is not untested, because the fast routines are compared with the plain ones over many positions, and those contain both colours. That comparison only shows that two implementations agree, though. If both were written from the same wrong idea about black's back rank or the direction of black's pawns, they would agree on the wrong answer. A second source of truth is needed, and the rules of chess supply one: reverse the ranks, swap the colours, and the legal moves must be the same moves, mirrored.

I considered writing every castling case out a second time as a black position. That doubles the tables, and a slip in a hand-mirrored FEN text can silently turn a case into something else, for instance an attack on the wrong square. Deriving black's position from white's keeps one table, and each case's expected answer applies to both colours without being typed again.

The derivation has to be complete to be useful. Mirrored moves each square's content from rank r to rank 7 - r on the same file, and changes the case of the letter unless the square is empty. It copies the whole position first, so the '#' cells around the board and extendedPieces stay as they are. The loop runs over 8 or 10 files, depending on what IsTenFileBoard says.

The other fields that belong to a colour need the same care. The castling entries are white short, white long, black short, black long, so the first pair changes places with the second while short stays short. The en-passant square is mirrored unless it is "-". The value of lastCapture is the type for a white piece and the type plus 8 for a black one, so a non-zero value moves by 8 in one direction or the other. I avoid toggling the bit worth 8 there, because a white king's code is itself 8 and would become 0, which means no capture.

Moves need their own mirror. MirroredMove turns both cells over and keeps the promotion type, which has no colour. For example, e1 is cell 95 and h1 is cell 140; they become 102 and 147, so the text e1h1 becomes e8h8. The files stay put, which matters because short and long castling are told apart by file.

Take a white king on e1 with rooks on a1 and h1, and a black rook on f8 with an open file. The present checks expect e1h1 to be refused and e1a1 to be allowed, and stop there. With the new lines the same case also gives a black king on e8 and a white rook on f1, with the rights {7, 0, -1, -1} turned into {-1, -1, 7, 0}. The legal list must then lack e8h8 and contain e8a8.

For the king that already stands on its destination file, membership in the list is not enough. The existing lines also carry the move out and look at the castling flags, so black's move is carried out too. I compare the resulting board with the mirror of white's resulting board, and both castling flags one by one. That is stricter than asking for either flag, since it also catches a rook placed on the wrong square or a long castling recorded as a short one. Refused cases still skip this part, as they have no result to compare.

For en passant I prefer a literal position to a derived one, because the values are worth reading. Black's pawn on d4 takes on e3 while the captured white pawn stands on e4. Today the expected values are 9 for lastCapture, '.' on e5 and 'P' on e6. The new case expects 1 for lastCapture, '.' on e4 and 'p' on e3. A capture that always cleared the square below its destination would satisfy the white case and fail this one.

Fixed cases cover only the situations someone thought of, so the mirror property also goes over random games from the existing GameStarts. At every position I compare the check test, the material count and the legal moves, and then the position after each legal move. EvaluateMaterial is seen from the side to move, and the side to move is swapped along with the pieces, so the two values must be equal rather than opposite in sign.

Two things must be left out of the comparison. The order of the moves is one: the generator probably walks the board in a fixed direction, and nothing promises that this walk is mirrored. I therefore sort both lists before comparing them and print them as texts, so that a failure is readable. The full-move number is the other, because it goes up after a move by black and so differs by design between a position and its mirror image.

I restrict these games to legal moves. Boards where a king has been taken or where the en-passant square is meaningless have no right answer under the rules of chess, so symmetry there would be a demand that I invent. The random comparison with the plain rules is the better place for such boards. The new games have their own generator and seed, so the sequences of the existing random tests do not shift.

The cost needs some restraint, because every legal move of every position is applied twice. One game per start is enough, with 120 plies in a full-length build and 40 otherwise, chosen through FullLengthChecks. A failed ASSERT inside the helper returns only from the helper, so the test asks HasFatalFailure after each position and stops at the first difference. A game with no legal moves ends before the remainder by the list's size is taken.

This needs no new header, since std::sort comes with the algorithm header that std::find already requires. The comment at the top of the tests describes what they cover, so it should mention the mirrored positions. I expect the rules to pass as they stand, because the property follows from the rules of chess. If a random game fails, the message carries the start position, the ply and, where a move was made, its text.

@@ -1,6 +1,7 @@
 // The chess rules: encodings, the rules' edge cases, the faults mended (full move lists, castling
-// with the king on its destination file, rights read without a king), and the fast routines
-// compared with the plain ones over many positions from random games and random boards.
+// with the king on its destination file, rights read without a king), black's rules compared with
+// white's through mirrored positions, and the fast routines compared with the plain ones over many
+// positions from random games and random boards.
 #include "client/games/gameEngine.chess.h"
 #include "common/utf.h"
 #include "tests/client/games/chess_fen_expect.h"
@@ -38,6 +39,39 @@
 bool Contains(const TChessMoveList& moves, const char* text) {
   const auto texts = Texts(moves);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+int MirroredCell(int cell) {
+  return ChessCell(ChessFileOf(cell), 7 - ChessRankOf(cell));
+}
+
+TChessMove MirroredMove(TChessMove move) {
+  return MakeChessMove(MirroredCell(ChessMoveFrom(move)), MirroredCell(ChessMoveTo(move)),
+                       ChessMovePromotion(move));
+}
+
+// The same position with the colours swapped: the ranks in reverse order, every piece in the other
+// colour, and the other side to move. The files stay, so short castling remains short.
+TChessPosition Mirrored(const TChessPosition& position) {
+  TChessPosition mirrored = position;
+  const int files = IsTenFileBoard(position.board) ? 10 : 8;
+  for (int file = 0; file < files; ++file)
+    for (int rank = 0; rank < 8; ++rank) {
+      const char16_t piece = position.board[static_cast<std::size_t>(ChessCell(file, rank))];
+      // The two cases of a letter differ in the bit 0x20 only.
+      mirrored.board[static_cast<std::size_t>(ChessCell(file, 7 - rank))] =
+          piece == u'.' ? piece : static_cast<char16_t>(piece ^ 0x20);
+    }
+  mirrored.color = !position.color;
+  mirrored.castling = TChessCastling{position.castling[2], position.castling[3],
+                                     position.castling[0], position.castling[1]};
+  if (position.enpassant != u"-")
+    mirrored.enpassant = SquareToStr(MirroredCell(StrToSquare(position.enpassant)));
+  // Codes 1 to 8 are white pieces and 9 to 16 black ones; 0 is no capture in either colour.
+  if (position.lastCapture != 0)
+    mirrored.lastCapture = static_cast<std::uint8_t>(
+        position.lastCapture > 8 ? position.lastCapture - 8 : position.lastCapture + 8);
+  return mirrored;
 }
 
 TEST(ChessTexts, SquaresMovesAndPiecesRoundTrip) {
@@ -124,6 +158,16 @@
   EXPECT_EQ(position.board[static_cast<std::size_t>(StrToSquare(u"e6"))], u'P');
   EXPECT_EQ(position.halfmove, 0);
 
+  // Black captures down the board, so the square to clear lies above the destination: the white
+  // pawn, code 1, goes from e4 while the black pawn lands on e3.
+  position = Fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  ASSERT_TRUE(Contains(GenerateLegalMoves(position), "d4e3"));
+  DoMoveStr(position, u"d4e3");
+  EXPECT_TRUE(position.afterEnpassant);
+  EXPECT_EQ(position.lastCapture, 1);
+  EXPECT_EQ(position.board[static_cast<std::size_t>(StrToSquare(u"e4"))], u'.');
+  EXPECT_EQ(position.board[static_cast<std::size_t>(StrToSquare(u"e3"))], u'p');
+
   // The king also travels two squares here, as a pawn does on its double step, yet no en-passant
   // square may be left behind.
   position = Fen("r3k3/8/8/8/8/8/8/R3K2R w KQq - 0 1");
@@ -152,6 +196,10 @@
     // attack on any of these refuses the move, while b1 only has to be empty.
     EXPECT_EQ(Contains(legal, "e1h1"), c.shortAllowed) << c.fen;
     EXPECT_EQ(Contains(legal, "e1a1"), c.longAllowed) << c.fen;
+    // With the colours swapped, black has the same rights and refusals on the eighth rank.
+    const TChessMoveList blackLegal = GenerateLegalMoves(Mirrored(Fen(c.fen)));
+    EXPECT_EQ(Contains(blackLegal, "e8h8"), c.shortAllowed) << c.fen << " mirrored";
+    EXPECT_EQ(Contains(blackLegal, "e8a8"), c.longAllowed) << c.fen << " mirrored";
   }
 }
 
@@ -178,6 +226,12 @@
     // ends with king g1 and rook f1, on ten files with king i1 and rook h1, so a king already
     // there stays put.
     EXPECT_EQ(Contains(GenerateLegalMoves(position), c.castling), c.allowed) << c.fen;
+    TChessPosition swapped = Mirrored(position);
+    const std::u16string blackText =
+        MoveToStr(MirroredMove(StrToMove(common::Utf8ToUtf16(c.castling))));
+    EXPECT_EQ(Contains(GenerateLegalMoves(swapped), common::Utf16ToUtf8(blackText).c_str()),
+              c.allowed)
+        << c.fen << " mirrored";
     // A refused castling is not in the legal list, so there is no result to check for it.
     if (!c.allowed)
       continue;
@@ -185,6 +239,11 @@
     // The move's destination holds the king's own rook. One of these flags being set shows that it
     // was carried out as castling and not as a capture of that rook.
     EXPECT_TRUE(position.afterShortCastling || position.afterLongCastling);
+    // Black's king and rook must end on the same files as white's.
+    DoMoveStr(swapped, blackText);
+    EXPECT_EQ(swapped.board, Mirrored(position).board) << c.fen << " mirrored";
+    EXPECT_EQ(swapped.afterShortCastling, position.afterShortCastling) << c.fen << " mirrored";
+    EXPECT_EQ(swapped.afterLongCastling, position.afterLongCastling) << c.fen << " mirrored";
   }
 }
 
@@ -365,6 +424,56 @@
   }
 }
 
+// Compares a position with its mirror image: the same legal moves, and the same position after each
+// of them. The full-move number is left out, because only a move by black counts it up.
+void ExpectSameWithColoursSwapped(const TChessPosition& position, const std::string& where) {
+  const TChessPosition swapped = Mirrored(position);
+  ASSERT_EQ(IsKingAttacked(swapped), IsKingAttacked(position)) << where;
+  ASSERT_EQ(EvaluateMaterial(swapped), EvaluateMaterial(position)) << where;
+  const TChessMoveList moves = GenerateLegalMoves(position);
+  TChessMoveList expected;
+  for (TChessMove move : moves)
+    expected.push_back(MirroredMove(move));
+  TChessMoveList actual = GenerateLegalMoves(swapped);
+  // The order of generation need not be mirrored, so only the moves themselves are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  ASSERT_EQ(Texts(actual), Texts(expected)) << where;
+  for (TChessMove move : moves) {
+    TChessPosition moved = position;
+    TChessPosition swappedMoved = swapped;
+    DoMove(moved, move);
+    DoMove(swappedMoved, MirroredMove(move));
+    moved = Mirrored(moved);
+    const std::string after = where + " after " + common::Utf16ToUtf8(MoveToStr(move));
+    ASSERT_EQ(swappedMoved.board, moved.board) << after;
+    ASSERT_EQ(swappedMoved.color, moved.color) << after;
+    ASSERT_EQ(swappedMoved.castling, moved.castling) << after;
+    ASSERT_EQ(swappedMoved.enpassant, moved.enpassant) << after;
+    ASSERT_EQ(swappedMoved.halfmove, moved.halfmove) << after;
+    ASSERT_EQ(swappedMoved.afterEnpassant, moved.afterEnpassant) << after;
+    ASSERT_EQ(swappedMoved.isCheck, moved.isCheck) << after;
+    ASSERT_EQ(swappedMoved.lastCapture, moved.lastCapture) << after;
+  }
+}
+
+TEST(ChessRules, BothColoursFollowTheSameRulesOverRandomGames) {
+  // Legal moves only: a board without a king has no right answer to hold the two colours to.
+  std::mt19937 random(8128);
+  for (const char* start : GameStarts) {
+    TChessPosition position = Fen(start);
+    for (int ply = 0; ply < (testing::FullLengthChecks ? 120 : 40); ++ply) {
+      ExpectSameWithColoursSwapped(position, std::string(start) + " ply " + std::to_string(ply));
+      if (::testing::Test::HasFatalFailure())
+        return;
+      const TChessMoveList moves = GenerateLegalMoves(position);
+      if (moves.empty())
+        break;
+      DoMove(position, moves[random() % moves.size()]);
+    }
+  }
+}
+
 TEST(ChessFastRules, AgreeWithThePlainRulesOnRandomBoards) {
   std::mt19937 random(44);
   // The sixteen letters include archbishop and chancelor, which are placed on eight-file boards
